In exact mode, a slider whose coefficient arrives without an exact value starts from the coefficient's 15-digit decimal text, even when the drawn curve kept the exact value it was printed with. A curve printed with √2 should get a slider that starts at √2, not at a nearby fraction.

In exact mode the constructor handles a `value` with no exact part in one way: it passes `numtext(value.value)` to `readExact` and takes whatever comes back. `DrawnCurve` has an `exact` array holding what the boxes read when the curve was printed, and this branch never consults it. The branch probably matters most when `typed` belongs to another curve, because `value` is then presumably just the drawn double.

For a coefficient printed as √2, the double is about 1.4142135623730951 and `numtext` gives "1.4142135623731". Under the present lines the slider starts at the fraction 14142135623731/10000000000000, and `read->nearest` even replaces the drawn double with a slightly different one. Under the new lines `curve.exact` supplies √2 and the drawn double stays as it is. A coefficient of 0.5 with no kept exact value still goes through "0.5" and starts at 1/2, as it does today.

I put the order of preference in a small local function, `exactlyDrawn`: first the exact value kept with the curve, then the reading of the decimal text, then the double alone. Trying to recognise √2 or a multiple of π from the decimal digits would be guesswork, whereas the curve already holds the answer. An exact part that `value` already has still wins, since the function is called only when there is none. The call stays inside the `exactValues` branch, so a curve printed in exact mode does not pass its kept value to a decimal slider through this path.

A test should build a curve with √2 in both `coef` and `exact`, pass unrelated `typed` coefficients in exact mode, and expect the slider's text to be that of √2 and `curve()` to equal the drawn curve. A second case without a kept exact value should pin the decimal-text reading, and a third in decimal mode should show that the slider is not exact. The constructor's comment in the header mentions only the decimal-text reading, so it deserves a follow-up.

@@ -10,6 +10,20 @@
 #include "numtext.h"
 
 namespace oltrave {
+
+namespace {
+
+// A drawn coefficient for exact mode: with the exact value the curve was printed with where it
+// kept one, else as its decimal text reads exactly, else the double alone.
+Real exactlyDrawn(const DrawnCurve& curve, std::size_t i) {
+    if (curve.exact[i])
+        return {curve.coef[i], curve.exact[i]};
+    if (const std::optional<ExactReading> read = readExact(numtext(curve.coef[i])))
+        return {read->nearest, read->value};
+    return Real(curve.coef[i]);
+}
+
+} // namespace
 
 void enterCurve(Form& form, const CurveEntry& entry) {
     // chooseFamily empties every box and clears plotted, so it runs only for a different family.
@@ -41,10 +55,8 @@
         StepKind kind = StepKind::Decimal;
         if (exactValues) {
             kind = box == family_->angleBox ? StepKind::Angle : StepKind::Fraction;
-            if (!value.exact) {
-                if (const std::optional<ExactReading> read = readExact(numtext(value.value)))
-                    value = Real(read->nearest, read->value);
-            }
+            if (!value.exact)
+                value = exactlyDrawn(curve, i);
         }
         sliders_[i] = ParameterSlider::around(value, kind);
     }
